A partial is drawn into the spectrum at its frequency rounded to the nearest 1/256 of a bin, although its position is known as a double. A frame can therefore sound up to 1/512 of a bin away from the frequency it was asked for, and a partial that glides slowly moves in steps. We want each partial drawn at its actual fractional frequency, with the error left by the tabulated window transform around -90 dB of its peak or better. The public interface, the eight bins per partial and the spectrum's scaling must stay as they are.

The loop that draws partials splits `position` into a whole bin and a fraction, multiplies the fraction by `rowsPerBin`, adds 0.5 and truncates. The result selects one row of eight kernel values, which are scaled by `termRe` and `termIm` and added to the sums. This is a nearest-row lookup. With 256 rows per bin, the row that is read can belong to a frequency up to 1/512 of a bin away from the one requested.

That error matters more than its size suggests, because it is a frequency error and not just a level error. A frequency offset of 1/512 of a bin amounts to a phase error that grows away from the window's centre and reaches 1/1024 of a turn at either end of the frame. The oscillator bank advances a partial's phase by its unrounded frequency from hop to hop. Overlapping frames therefore agree at their centres and disagree slightly elsewhere, by an amount that depends on where the fraction falls between two rows.

A concrete input shows it. Take a position of 100.001953125, which is 100 plus 1/512. The present expression gives 0.5 plus 0.5, so it truncates to row 1, which is the row for 100.00390625. For a long Hann window, used here only as an illustration, the transform relative to its peak is 0.5 at a distance of one bin. Bin 101 should receive about 0.50147 of the peak, but row 1 gives about 0.50293. That difference is roughly -57 dB of the peak.

A position a hair below that one selects row 0 instead, and bin 101 then receives 0.5. A partial gliding slowly through this point therefore jumps from 0.5 to 0.50293 between two hops, when the true value barely moves. With interpolation, the same position gives `at` equal to 0.5, so the loop reads halfway between rows 0 and 1 and gets about 0.50147, which matches the true value to five decimals.

An ordinary fraction behaves the same way. A position of 100.3 scales to 76.8 rows. At present that becomes row 77, about 0.0008 of a bin too high. With interpolation it is row 76 with a way of 0.8 towards row 77, so nothing is rounded to a row any more.

I could instead add more rows, but halving the error each time means doubling the table, and `rowsPerBin` is a public constant that I want to leave alone. Linear interpolation reduces the error quadratically with the row spacing and needs no extra storage. The table already has `rowsPerBin + 1` rows, so the row after the last one that truncation can select exists.

That bound deserves care, since reading `upper` past the end of the table would be the obvious way to get this wrong. The fraction is strictly below 1, so multiplying it by 256 stays strictly below 256 and truncation gives at most row 255. Its upper neighbour is row 256, the last one. The way between the rows may round to exactly 1 when it becomes a float, which is harmless because the result is then simply the upper row.

Once the loop interpolates, the table itself becomes the weaker link. `makeTables` samples the transform at 64 points per bin and fills the 256 rows per bin by linear interpolation between those samples, and its own comment puts the error near -90 dB. Interpolating again between rows that mostly lie on straight segments cannot recover the curve between the 1/64 points. I would rather have each row hold a computed value, so that only one interpolation remains between the window and the spectrum.

This turns out to be natural. An entry sits at `i - below - q / rowsPerBin` bins from the peak, which is always a whole number of rows. The offsets run from -4 to 4 bins, and the kernel is even, so one side sampled at 0 to 1024 rows covers the whole table. The `transform` lambda and its fractional lookup then have no purpose, and filling the table becomes plain integer indexing with `std::abs`.

The remaining error can be bounded without knowing which window is used. For a window that is nowhere negative, no sample lies more than half a frame from the centre, so the second derivative of the transform is at most pi squared times its peak. Linear interpolation over a step of 1/256 of a bin then errs by less than (pi / 256)^2 / 8, about 1.9e-5 of the peak, or -94 dB. A Hann window does considerably better than that, because most of its weight lies near the centre.

Sampling four times as finely would cost more if each sum still ran over the whole window. The present code computes 386 sums of M terms. The window is assumed symmetric, so samples k and M - 1 - k share a cosine and can be added first. For an even frame size, that makes 1025 sums of M / 2 terms, about a third more steps in total. This is acceptable for work that happens only when the window changes. Adding the pairs also gives the same value as the full cosine sum for a window that is not perfectly symmetric, because the two cosines are equal regardless of the weights.

The drawing loop runs for every partial on every hop, so its added cost matters more. It gains one blend over eight floats. I compute the blended values once into a small local array and then use them for both the real and the imaginary sums, instead of blending twice. Both loops have a fixed length of eight and no branches, so they should still vectorise in both the plain and the wide build, although I would confirm that with a profile.

Some things deliberately stay put. Each partial still touches the same eight bins, starting three below its whole bin, so the bounds of the sums are unaffected. The kernel keeps its layout of one row per fraction and its division by M, so the spectrum's scale does not move. The side lobes beyond those eight bins are still cut off, and that truncation is a separate source of error that this work does not claim to reduce.

A test should render a single new partial at positions midway between two rows, such as 100 plus 1/512, and compare the eight drawn bins with a directly computed transform of the windowed sinusoid, using a tolerance that nearest-row lookup fails. A fraction just below 1 should be covered as well, since it uses the last pair of rows. A pair of positions on either side of 1/512 should give nearly equal spectra, which pins down that the step is gone. Positions that fall exactly on a row should agree with the direct transform to float precision.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -13,9 +14,15 @@
 constexpr int width = SpectralOscillators::width;
 constexpr int below = 3; // of the eight bins, those below the partial's whole bin
 constexpr int pad = 4;   // bins kept beyond either end of the spectrum
+constexpr int rows = SpectralOscillators::rowsPerBin;
+// How far from its peak the window's transform is tabulated, in rows: the
+// lowest bin lies below + 1 bins from a partial at the next whole bin, and the
+// highest lies no further from one at its own.
+constexpr int reach = (below + 1) * rows;
+static_assert(width - 1 - below <= below + 1);
 
 struct Frame {
-    const float* kernel;
+    const float* kernel; // rows + 1 rows of width bins
     const float* centring;
     const SpectralOscillators::Partial* partials;
     const float* turns;
@@ -28,6 +35,26 @@
     int points; // M / 2
 };
 
+// Where a partial is drawn: its lowest bin, and the two rows of the kernel
+// that its fractional frequency lies between.
+struct Reading {
+    int first;
+    const float* lower;
+    const float* upper;
+    float way; // from lower, at 0, to upper, at 1
+};
+
+[[gnu::always_inline]] inline Reading readingAt(const float* kernel, double position)
+{
+    const auto whole = static_cast<int>(position);
+    // The fraction is less than 1, so the row is at most rows - 1 and the one
+    // after it is still in the table.
+    const double at = (position - whole) * rows;
+    const auto row = static_cast<int>(at);
+    const float* lower = kernel + row * width;
+    return { whole - below, lower, lower + width, static_cast<float>(at - row) };
+}
+
 // The partials' terms into the sums, the spectrum folded as a real frame's
 // is, then turned to the window's centre.
 [[gnu::always_inline]] inline void draw(const Frame& f, float* spectrum)
@@ -37,16 +64,18 @@
         f.termIm[t] = -f.amplitudes[t] * sinTurn(f.turns[t]);
     }
     for (int t = 0; t < f.count; ++t) {
-        const double position = f.partials[t].position;
-        const auto whole = static_cast<int>(position);
-        const auto row = static_cast<int>((position - whole) * SpectralOscillators::rowsPerBin + 0.5);
-        const float* kernel = f.kernel + row * width;
-        float* re = f.sumRe + whole - below;
-        float* im = f.sumIm + whole - below;
+        const Reading reading = readingAt(f.kernel, f.partials[t].position);
+        // The window's transform at the partial's own frequency, read once
+        // for both sums.
+        float shape[width];
+        for (int i = 0; i < width; ++i)
+            shape[i] = reading.lower[i] + reading.way * (reading.upper[i] - reading.lower[i]);
+        float* re = f.sumRe + reading.first;
+        float* im = f.sumIm + reading.first;
         const float termRe = f.termRe[t], termIm = f.termIm[t];
         for (int i = 0; i < width; ++i) {
-            re[i] += termRe * kernel[i];
-            im[i] += termIm * kernel[i];
+            re[i] += termRe * shape[i];
+            im[i] += termIm * shape[i];
         }
     }
     // Terms that fell below bin 0 or above M/2 come back mirrored and
@@ -79,6 +108,31 @@
     draw(f, spectrum);
 }
 #endif
+
+// One side of R(x) = (1/M) sum w[k] cos(2 pi x (k - c) / M), c = (M - 1) / 2,
+// a row apart from its peak out to reach. M is even: samples k and M - 1 - k
+// lie equally far from c and share a cosine, so they are added first.
+std::vector<double> transformSide(const std::vector<float>& window)
+{
+    const auto m = static_cast<int>(window.size());
+    const int n = m / 2;
+    std::vector<double> pairs(n); // pair j lies j + 1/2 samples either side of c
+    for (int j = 0; j < n; ++j)
+        pairs[j] = static_cast<double>(window[n - 1 - j]) + window[n + j];
+    std::vector<double> side(reach + 1);
+    for (int r = 0; r <= reach; ++r) {
+        const double angle = 2 * pi * (static_cast<double>(r) / rows) / m;
+        const std::complex<double> turn = std::polar(1.0, angle);
+        std::complex<double> at = std::polar(1.0, 0.5 * angle);
+        double sum = 0;
+        for (const double pair : pairs) {
+            sum += pair * at.real();
+            at *= turn;
+        }
+        side[r] = sum / m;
+    }
+    return side;
+}
 
 } // namespace
 
@@ -100,36 +154,18 @@
 
 void SpectralOscillators::makeTables()
 {
-    const std::vector<float>& window = window_;
     const int m = size_;
     const int n = m / 2;
     // A window symmetric about c = (M - 1) / 2 transforms to e^(i pi x (M - 1) / M)
-    // times R(x) = (1/M) sum w[k] cos(2 pi x (k - c) / M), a real, even
-    // kernel: sampled at 1/64 of a bin, then read between the samples, which
-    // stays within -90 dB of its peak.
-    constexpr int samplesPerBin = 64;
-    const double centre = (m - 1) / 2.0;
-    std::vector<double> samples((width / 2 + 2) * samplesPerBin + 2);
-    for (size_t t = 0; t < samples.size(); ++t) {
-        const double angle = 2 * pi * (static_cast<double>(t) / samplesPerBin) / m;
-        const std::complex<double> turn = std::polar(1.0, angle);
-        std::complex<double> at = std::polar(1.0, -angle * centre);
-        double sum = 0;
-        for (int k = 0; k < m; ++k) {
-            sum += window[k] * at.real();
-            at *= turn;
-        }
-        samples[t] = sum / m;
-    }
-    const auto transform = [&](double offset) {
-        const double at = std::abs(offset) * samplesPerBin;
-        const auto whole = static_cast<size_t>(at);
-        return samples[whole] + (at - static_cast<double>(whole)) * (samples[whole + 1] - samples[whole]);
-    };
-    kernel_.resize(static_cast<size_t>(rowsPerBin + 1) * width);
-    for (int q = 0; q <= rowsPerBin; ++q) {
+    // times a real, even kernel R(x). Each entry of the table lies a whole
+    // number of rows from the peak, so it is computed, not read between
+    // samples. Drawing reads between the rows: for a window that is nowhere
+    // negative that errs by less than (pi / rows)^2 / 8 of the peak, -94 dB.
+    const std::vector<double> side = transformSide(window_);
+    kernel_.resize(static_cast<size_t>(rows + 1) * width);
+    for (int q = 0; q <= rows; ++q) {
         for (int i = 0; i < width; ++i)
-            kernel_[q * width + i] = static_cast<float>(transform(i - below - static_cast<double>(q) / rowsPerBin));
+            kernel_[q * width + i] = static_cast<float>(side[std::abs((i - below) * rows - q)]);
     }
     centring_.resize(2 * static_cast<size_t>(n + 1));
     for (int b = 0; b <= n; ++b) {
